The prepare-failure tests stop too early to show that a fallback delay line really works. They send one impulse through a single block of 8192 samples, so even the shortest line they accept, 32768 frames, never wraps. They also never show that the engine leaves its fallback line once memory is available, although a host can prepare it again at any time. Please have the short-line case play well past the line's length, with each sample checked, and cover a later prepare that gets the full 48 kHz line back. The existing checks must stay.

The helper `impulseComesOutDelayed` clears both buffers, puts 0.5 into sample 0, calls `engine.process` once and compares the output with a single 0.5 at index `engine.lookahead()`. Both children prepare buffers of 8192 samples, so the check covers input clocks 0 to 8191 and nothing later. That is enough to show that the engine survived the failed allocation and has the right delay at the start.

It says very little about the line that the engine fell back to. `DelayedTrack` is a power-of-two ring indexed by clock and mask, and the shorter-line child accepts any size from 32768 up to, but not including, 2097152 frames. Even at 32768 frames, 8192 samples fill only a quarter of the ring. The wrap is where a reduced size matters most, and today the only evidence for it is the comparison of `indexMask()` with `frames - 1`. No audio ever passes through the wrap.

The helper therefore has to stream blocks until the output has passed a given input clock, and the shorter-line child should ask for `2 * frames`. Every position in the ring is then written again after the first pass and read back. I take the length from the line the engine really got instead of using a constant, because the size depends on how much of the 3 MiB headroom the allocator can use.

One impulse is not enough for a long run, since nearly every sample would compare 0 with 0. I use a train of impulses 5003 samples apart, described by a small function of the clock, so the input and the expected output come from the same formula, shifted by the look-ahead. The spacing matters. A spacing of 4096 would divide every ring size the test accepts, so a read that was off by one whole ring length would find an impulse exactly where one belongs. 5003 is odd and greater than 1, so no power of two is a multiple of it and such a read shows up.

Take a fallback line of 262144 frames, which is probably what 3 MiB allows with two channels of floats. Today the run ends at clock 8191, and the only non-zero output is at 3840. With the longer run the loop covers 528128 samples, rounded up to 65 blocks. The impulse entered at clock 265159 lands at ring index 3015 on the second pass and must come out at clock 268999. If the engine read the first pass there by mistake, it would get the sample from clock 3015, which is 0, and the child would exit with 20.

The start of the old check survives. Clock 0 still carries 0.5 and must still appear at 3840, with zeros before it and after it in that first block. The second impulse, entered at clock 5003, comes out at 8843, which falls in the second block, so the delay is now also followed across a block boundary. I keep the amplitude at 0.5 in both channels, because that is the level the present test already relies on passing through unchanged. Default `BlockParams` leave all slots off, so the extra impulses should not make any tier sound.

The child that keeps the previous line does not need a full wrap. Its line has 4194304 frames, and running through all of them would cost far more time than it is worth, because that line was allocated normally and only its retention is in question. I ask for 8192 frames there, which comes to two blocks once the look-ahead is added. Its checks of look-ahead, sample rate, frame count and mask stay as they are.

The other gap is recovery. `allocate` is documented to size the line for the wanted frames first and to fall back only when that cannot be had, so a later `prepare` with enough memory should replace the short line with the full one. No case pins this down, and an engine that settled on its fallback for good would pass both present cases. The existing comment gives 2 x 8 MiB for the 48 kHz line, which is 2097152 frames per channel, so the new child can expect that count and a mask of 2097151.

Such a case cannot be written with `capAddressSpace` as it stands. It sets `rlim_cur` and `rlim_max` to the same value, and an unprivileged process cannot raise its hard limit again. Address space is enforced against the soft limit, so I read the current limits with `getrlimit` and lower only `rlim_cur`. The allocation fails just as it does now, and a second helper can raise the soft limit back to the hard one. Every failure of these calls ends in exit code 90, as the present `setrlimit` failure does.

Simulating the failure by replacing `operator new` would avoid resource limits altogether, but it would no longer be the real failure that the file's opening comment promises. I also leave out the case where no line at all can be had. Leaving too little room for even the smallest line could starve other allocations inside `prepare`, and free heap memory could still satisfy a small request, so the outcome would depend on the allocator.

The recovery child first has to prove that the capped `prepare` fell short, otherwise it could pass without any failure having happened. It exits with 10 if the line already has 2097152 frames, then lifts the cap, prepares again at 48000.0 and checks look-ahead, frame count and mask before running the impulses. It runs in its own death-test child like the others, so neither the cap nor its removal reaches the parent process. The 64-bit clock arithmetic needs `<cstdint>`, and the opening comment should say that the cap is a soft limit.

@@ -1,6 +1,7 @@
 // Preparing the engine when memory runs out: the allocation failure must not escape into the host.
 // Each case runs in a fresh child process (a death-test child) whose address space is capped just
-// above what it already uses, so that the delay line's allocation really fails.
+// above what it already uses, so that the delay line's allocation really fails. The cap is a soft
+// limit: a child can lift it again to prepare with enough memory.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,26 +33,50 @@
 void capAddressSpace (long long headroomBytes)
 {
     rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = (rlim_t) (virtualBytes() + headroomBytes);
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+        std::_Exit (90);
+    limit.rlim_cur = (rlim_t) (virtualBytes() + headroomBytes);
     if (setrlimit (RLIMIT_AS, &limit) != 0)
         std::_Exit (90);
 }
 
-/** Runs an impulse through a prepared engine: 0 when it comes out exactly lookahead later. */
-int impulseComesOutDelayed (tier::Engine& engine, std::vector<float>& left, std::vector<float>& right)
+/** Raises the cap to the hard limit, which capAddressSpace leaves alone. */
+void liftAddressSpaceCap()
 {
-    std::fill (left.begin(), left.end(), 0.0f);
-    std::fill (right.begin(), right.end(), 0.0f);
-    left[0] = right[0] = 0.5f;
+    rlimit limit {};
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+        std::_Exit (90);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        std::_Exit (90);
+}
+
+/** The input at engine clock t: an impulse every 5003 samples. No power of two is a multiple of
+    that spacing, so a read that is off by a whole ring length shows. */
+float impulsesAt (std::int64_t t)
+{
+    return t >= 0 && t % 5003 == 0 ? 0.5f : 0.0f;
+}
+
+/** Runs impulses through a freshly prepared engine until the first `frames` input samples have
+    come out: 0 when every output sample is the input of exactly lookahead earlier. */
+int impulsesComeOutDelayed (tier::Engine& engine, std::vector<float>& left, std::vector<float>& right,
+                            std::int64_t frames)
+{
     tier::BlockTransport transport;
     tier::BlockParams params;
-    engine.process (left.data(), right.data(), nullptr, nullptr, left.data(), right.data(), (int) left.size(),
-                    transport, nullptr, 0, params, nullptr, nullptr);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (std::int64_t start = 0; start < frames + engine.lookahead(); start += (std::int64_t) left.size())
     {
-        const float expected = (int) i == engine.lookahead() ? 0.5f : 0.0f;
-        if (left[i] != expected || right[i] != expected)
-            return 20;
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = impulsesAt (start + (std::int64_t) i);
+        engine.process (left.data(), right.data(), nullptr, nullptr, left.data(), right.data(), (int) left.size(),
+                        transport, nullptr, 0, params, nullptr, nullptr);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float expected = impulsesAt (start + (std::int64_t) i - engine.lookahead());
+            if (left[i] != expected || right[i] != expected)
+                return 20;
+        }
     }
     return 0;
 }
@@ -66,7 +92,7 @@
         std::_Exit (10);
     if (engine->track().frames() != 4194304 || engine->track().indexMask() != 4194303)
         std::_Exit (11);
-    std::_Exit (impulseComesOutDelayed (*engine, left, right));
+    std::_Exit (impulsesComeOutDelayed (*engine, left, right, 8192));
 }
 
 [[noreturn]] void shorterLineChild()
@@ -81,7 +107,23 @@
     if (frames < 32768 || frames >= 2097152 || (frames & (frames - 1)) != 0
         || engine->track().indexMask() != frames - 1)
         std::_Exit (11);
-    std::_Exit (impulseComesOutDelayed (*engine, left, right));
+    std::_Exit (impulsesComeOutDelayed (*engine, left, right, 2 * frames)); // past the ring's wrap
+}
+
+[[noreturn]] void fullLineAgainChild()
+{
+    auto engine = std::make_unique<tier::Engine>();
+    std::vector<float> left (8192), right (8192);
+    capAddressSpace (3 << 20);
+    engine->prepare (512, false, 48000.0);
+    if (engine->track().frames() >= 2097152)
+        std::_Exit (10); // nothing failed, so there is nothing to recover from
+    liftAddressSpaceCap();
+    engine->prepare (512, false, 48000.0);
+    if (engine->lookahead() != 3840 || engine->track().frames() != 2097152
+        || engine->track().indexMask() != 2097151)
+        std::_Exit (11);
+    std::_Exit (impulsesComeOutDelayed (*engine, left, right, 8192));
 }
 
 class EnginePrepareFailureTest : public ::testing::Test
@@ -99,4 +141,9 @@
 {
     EXPECT_EXIT (shorterLineChild(), ::testing::ExitedWithCode (0), "");
 }
+
+TEST_F (EnginePrepareFailureTest, getsTheFullLineOnceMemoryIsThereAgain)
+{
+    EXPECT_EXIT (fullLineAgainChild(), ::testing::ExitedWithCode (0), "");
+}
 } // namespace
